The curve code in the metafile shapes is hard to read. Several statements pack two to four calculated values into one line, and ellipses and arcs each work out the centre and radii of their box again. The formula for a point on the curve is also written separately for ellipses, arcs and rounded corners, yet only the ellipse says why the sine is subtracted. Please tidy this so that each calculated value is easy to find and the downward y axis is explained where the formula stands. This is a style cleanup: every shape must keep exactly the points it has today.

The problem here is readability, not behaviour. EllipseFigure and ArcFigure both begin with the same long statement, which declares cx, cy, rx and ry from L, T, R and B. A reader who wants to know what ry is has to scan to the end of that line, and then has to compare two long lines to be sure that the arc uses the same definition as the ellipse. Both do use it, but nothing in the code says so.

The second repetition matters more. A point on the curve is the centre plus the horizontal radius times the cosine, and the centre minus the vertical radius times the sine. That pair of expressions stands in EllipseFigure, in ArcFigure and, with centres[c] in place of cx and cy, in RoundRectFigure. The minus sign looks like a mistake to anyone used to a y axis that grows upwards. Only the loop in EllipseFigure explains it, so a maintainer who starts in one of the other two loops has to rediscover the reason.

I want one small description of an ellipse, private to this file, that holds a centre and two radii and can give the point at an angle. The explanation of the minus sign then belongs beside the only remaining copy of the formula. A second small helper turns a box into such an ellipse, so the definition of the centre and radii also exists once. I keep both in the unnamed namespace next to kPi, because no other file needs them and the declared functions keep their signatures.

A lighter option is to split the long declarations and copy the sine comment into each loop. That would fix the line lengths, but it would leave three copies of the formula plus three copies of its explanation to keep in step. A heavier option is one generic routine that walks any sweep and serves all three shapes. I reject that because the loops differ in ways that matter: the ellipse stops before i reaches Segments, the arc includes both ends, and the rounded box runs through four centres. Sharing only the point formula leaves those differences plain in each function.

The angle deserves a careful comment. It is the parameter of the ellipse and not, in general, the direction from the centre to the point; the two agree everywhere only when the radii are equal. ArcFigure already relies on this, because angleOf divides by the radii before it calls std::atan2. Since the new point function is the inverse of that conversion, its comment should say the same thing, or someone may later pass it a plain direction.

An ellipse in the box from (0, 0) to (200, 100) with Segments equal to 4 shows what must hold. Today cx is 100, cy is 50, rx is 100 and ry is 50. The loop gives (200, 50), then (100, 0), (0, 50) and (100, 100), apart from rounding in the sine and cosine. With the shared helper the centre is (100, 50), the radii are 100 and 50, and the same four angles go through the same arithmetic, so the four points come out in the same order. The box may also arrive with its sides swapped, and std::fabs on the differences still gives positive radii.

In angleOf, the two conditional expressions on one line become a plain offset from the centre, followed by a division for each radius that is greater than zero. For the same box and P at (200, 0), both forms give dx = 1 and dy = 1, which is 45 degrees. For a box with no width, where L and R are both 50, a point at X = 70 gives dx = 20 in both forms, because the division is skipped. The test for both offsets being zero stays as it is and still returns 0.0.

The end of ArcFigure gets simpler too. The loop passes a0 + sweep * i / n straight to the point function, and the Pie case appends the centre that the ellipse already holds, where it builds a point from cx and cy today. The centre must still come after the last arc point, so I leave that order and the setting of f.Closed alone.

In RoundRectFigure the two radii get a line each, and the check for rx or ry being at most zero still follows them directly. The four corner centres become four ellipses with the same radii, listed one per line from the top right. For a box from (0, 0) to (100, 60) with CornerW and CornerH of 20, both radii are 10 and the first corner is centred on (90, 10). It starts at (100, 10) and ends at (90, 0), in the present form and in the new one. I also give the outer loop braces, since its body is a whole nested loop with comments.

AppendBezier has no ellipse in it, but it has the same packed style: t and u share one line, and the four weights a, b, c and d share the next. I give each its own line and add a short comment saying which points the weights belong to, because the single letters do not tell. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125 before and after.

Exactness is the main risk in a cleanup like this. The EMF and WMF players pass their record boxes to these functions and draw the result, so a reordered expression could move a point slightly. I therefore keep the order of every multiplication and division, including 2 * kPi * i / Segments, and do not simplify anything on the way.

No new behaviour needs a test, but a few checks would protect the cleanup. They should pin the four ellipse points above, a Pie arc whose last point is the centre, an arc in a box without width, and the first and last points of a rounded corner. A small tolerance is right for values that pass through the sine or cosine, while the centre of the Pie can be compared exactly.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An ellipse with upright axes.
+struct TEllipse {
+  TMetaPoint Centre;
+  double Rx = 0;
+  double Ry = 0;
+
+  // The point at Angle, in radians counter-clockwise on the page from the rightmost point. The sine
+  // is subtracted because y grows downwards. Angle is the ellipse's own parameter, which is the
+  // direction from the centre only where the radii are equal or on the axes.
+  TMetaPoint At(double Angle) const {
+    return {Centre.X + Rx * std::cos(Angle), Centre.Y - Ry * std::sin(Angle)};
+  }
+};
+
+// The ellipse inside the box (L, T)-(R, B), whose sides may come in either order.
+TEllipse EllipseInBox(double L, double T, double R, double B) {
+  return {{(L + R) / 2, (T + B) / 2}, std::fabs(R - L) / 2, std::fabs(B - T) / 2};
+}
 
 }  // namespace
 
@@ -23,26 +42,26 @@
 TMetaFigure EllipseFigure(double L, double T, double R, double B, int Segments) {
   TMetaFigure f;
   f.Closed = true;
-  const double cx = (L + R) / 2, cy = (T + B) / 2, rx = std::fabs(R - L) / 2, ry = std::fabs(B - T) / 2;
+  const TEllipse e = EllipseInBox(L, T, R, B);
   f.Points.reserve(static_cast<size_t>(Segments));
-  for (int i = 0; i < Segments; ++i) {
-    const double a = 2 * kPi * i / Segments;
-    // The sine is subtracted because y grows downwards, so the points run counter-clockwise on the
-    // page from the rightmost one. The first point isn't repeated at the end; Closed joins them.
-    f.Points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-  }
+  // The points run counter-clockwise on the page from the rightmost one. The first point isn't
+  // repeated at the end; Closed joins them.
+  for (int i = 0; i < Segments; ++i) f.Points.push_back(e.At(2 * kPi * i / Segments));
   return f;
 }
 
 TMetaFigure ArcFigure(double L, double T, double R, double B, TMetaPoint Start, TMetaPoint End, bool Clockwise,
                       TArcClose Close, int Segments) {
-  const double cx = (L + R) / 2, cy = (T + B) / 2, rx = std::fabs(R - L) / 2, ry = std::fabs(B - T) / 2;
+  const TEllipse e = EllipseInBox(L, T, R, B);
   // Angles counter-clockwise on the page, where y grows downwards.
   auto angleOf = [&](TMetaPoint P) {
     // Dividing by the radii turns the ray into the ellipse's own parameter, so P need not lie on
     // the curve. With radii 100 and 50, a point 100 right of and 50 above the centre gives 45
     // degrees. A flat box skips the division by zero.
-    const double dx = rx > 0 ? (P.X - cx) / rx : P.X - cx, dy = ry > 0 ? (cy - P.Y) / ry : cy - P.Y;
+    double dx = P.X - e.Centre.X;
+    double dy = e.Centre.Y - P.Y;
+    if (e.Rx > 0) dx /= e.Rx;
+    if (e.Ry > 0) dy /= e.Ry;
     return dx == 0 && dy == 0 ? 0.0 : std::atan2(dy, dx);
   };
   const double a0 = angleOf(Start);
@@ -59,11 +78,8 @@
   const int n = std::max(2, static_cast<int>(std::ceil(Segments * std::fabs(sweep) / (2 * kPi))));
   TMetaFigure f;
   f.Points.reserve(static_cast<size_t>(n) + 2);
-  for (int i = 0; i <= n; ++i) {
-    const double a = a0 + sweep * i / n;
-    f.Points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-  }
-  if (Close == TArcClose::Pie) f.Points.push_back({cx, cy});
+  for (int i = 0; i <= n; ++i) f.Points.push_back(e.At(a0 + sweep * i / n));
+  if (Close == TArcClose::Pie) f.Points.push_back(e.Centre);
   f.Closed = Close != TArcClose::Open;
   return f;
 }
@@ -72,20 +88,27 @@
   if (L > R) std::swap(L, R);
   if (T > B) std::swap(T, B);
   // Corners larger than the box shrink to half its side, so opposite ones meet but never overlap.
-  const double rx = std::min(std::fabs(CornerW) / 2, (R - L) / 2), ry = std::min(std::fabs(CornerH) / 2, (B - T) / 2);
+  const double rx = std::min(std::fabs(CornerW) / 2, (R - L) / 2);
+  const double ry = std::min(std::fabs(CornerH) / 2, (B - T) / 2);
   if (rx <= 0 || ry <= 0) return RectFigure(L, T, R, B);
   TMetaFigure f;
   f.Closed = true;
   const int quarter = std::max(2, Segments / 4);
   // Corners counter-clockwise from the top right.
-  const TMetaPoint centres[4] = {{R - rx, T + ry}, {L + rx, T + ry}, {L + rx, B - ry}, {R - rx, B - ry}};
-  for (int c = 0; c < 4; ++c)
+  const TEllipse corners[4] = {
+      {{R - rx, T + ry}, rx, ry},
+      {{L + rx, T + ry}, rx, ry},
+      {{L + rx, B - ry}, rx, ry},
+      {{R - rx, B - ry}, rx, ry},
+  };
+  for (int c = 0; c < 4; ++c) {
     for (int i = 0; i <= quarter; ++i) {
       // Corner c sweeps from c to c + 1 quarter turns, both ends included; the straight edges
       // arise between one corner's last point and the next one's first.
       const double a = kPi / 2 * (c + static_cast<double>(i) / quarter);
-      f.Points.push_back({centres[c].X + rx * std::cos(a), centres[c].Y - ry * std::sin(a)});
+      f.Points.push_back(corners[c].At(a));
     }
+  }
   return f;
 }
 
@@ -101,8 +124,13 @@
   // Starting at 1 leaves out From, so chained curves don't repeat their joint; the last step has t
   // = 1 and lands on To.
   for (int i = 1; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps, u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const double t = static_cast<double>(i) / kSteps;
+    const double u = 1 - t;
+    // The weights of From, C1, C2 and To, in that order.
+    const double a = u * u * u;
+    const double b = 3 * u * u * t;
+    const double c = 3 * u * t * t;
+    const double d = t * t * t;
     Out.push_back({a * From.X + b * C1.X + c * C2.X + d * To.X, a * From.Y + b * C1.Y + c * C2.Y + d * To.Y});
   }
 }
